Frame reading exists twice in the protocol code. `ReadFrame` reads a header, the announced rest and the tail byte, and `DoLogin` repeats those steps by hand for the first hello reply, with slightly different results. The login also repeats its build-and-write and its read-and-parse steps for the hello, the login data and the identification, so its stages are hard to follow.

Please rewrite this so that both read a frame through the same code and `DoLogin` reads as its stages. Each failure must keep the result it gives today, and the frames sent must stay the same.

`ReadFrame` and `DoLogin` both know how a frame comes off the line. Each reads `FRAME_HEADER_SIZE` bytes, runs `HeaderGood`, takes the length byte plus 5 as the rest, reads that rest and compares the last byte with `FRAME_END`. These are the same steps in the same order, so a correction to one copy can easily miss the other.

The two copies are not interchangeable, and that is probably why they were left apart. In `ReadFrame` a rest that does not come whole gives `FrameRead::Closed` when the line is gone and `FrameRead::BadHeader` otherwise. In `DoLogin` the same event gives `RES_TXRX_ERROR` whether or not the line is gone. A short header is different again: the login answers `RES_TXRX_ERROR` only if the line is gone, and `RES_FRAME_ERROR` if it is still up.

The obvious shortcut is to let `DoLogin` call `ReadFrame` and translate its result, but that loses information. `FrameRead::BadHeader` covers a short header, a header whose bytes disagree and a short rest. The login tells the user something different for the last of these, so a translation from `FrameRead` would have to change one of its answers.

I therefore put the shared step one level lower. A file-local `LineFrame` holds the raw bytes and their size, and its `Read` returns a `LineRead` that keeps every ending apart: `Nothing`, `HeaderCut`, `HeaderBad`, `RestCut`, `TailBad` and `Whole`. It decides nothing about results. `ReadFrame` maps these endings to `FrameRead`, and `DoLogin` maps them to `Res`, each in one `switch` where the differences can be read side by side.

One example is a hello reply with four data bytes, whose length byte is 28. The header takes 4 bytes and the rest is 33, so the frame is 37 bytes long. Suppose only 20 of the 33 bytes come and the line stays up. Today the login fails at its `ReadAll` with `RES_TXRX_ERROR`, while `ReadFrame` would return `BadHeader` for the same input. With the new code both get `LineRead::RestCut`, and each turns it into the value it gives now.

A second example is a header of which only 2 bytes come. With the line up, the login today passes the `LineGone` test and ends with `RES_FRAME_ERROR`; with the line gone it ends with `RES_TXRX_ERROR`. The new `HeaderCut` case asks `rq.LineGone()` and picks between the same two results. A count of 0, or one larger than the header, stays `RES_NO_ANSWER` through `LineRead::Nothing`. The larger count matters because a TCP port reports a failed call as `TRANSFER_FAILED`, which has all bits set.

The accounting of owed replies has to stay exact. `ReadReplyBytes` calls `rq.ReplyCame()` when a plausible number of bytes arrived, and it does so only for the first read of a reply. I move that rule into `ReadFirstBytes` and let the member delegate to it. `LineFrame::Read` uses it for the header and plain `ReadBytes` for the rest, so one frame still pays for one reply. `ReadAll` also goes through `ReadBytes` and keeps its check that a read operation exists.

I write these helpers in the anonymous namespace instead of adding members. The class declaration belongs to a header that other procedures include, and nothing outside this file needs the raw bytes. The helpers need only a `T_Request`, whose operations are public. `ReadAll` and `ReadReplyBytes` keep their signatures, since other procedures probably call them.

The number 5 in the rest length is the CRC and the tail, and both sizes have names in `query.h`. I derive `kAfterLength` from `zQCRC32::kSize` and `zQTAIL::kSize`, which gives 4 + 1. The largest frame the length byte can announce is 4 + 255 + 5 = 264 bytes, so the buffer of 265 still holds it and stays as it is.

The login also reads two replies whose length it knows beforehand: the 37-byte hello reply after a new session, and the identification reply of `IDENTIFY_REPLY_SIZE`. These take their bytes in one read, and a short one ends as `RES_UNEXPECTED`, for the hello only once three reads in a row came short. I do not turn them into header-first reads, because then a short reply would have several endings where today there is one. `LineFrame::ReadSized` keeps the single read and only reports whether the count came whole.

Today the buffer is cleared before each of those fixed-size reads. That has no effect on the outcome: the bytes are parsed only after exactly the expected count arrived, and by then every parsed byte has been overwritten. I leave the clearing out. What must stay is the `Reset` of `reply` before it is used again, so the small `parse` lambda always does it. For the first hello reply this resets a fresh object, which is harmless.

Building and writing a frame appears four times in `DoLogin`, each followed by the same failure. A `send` lambda covers these, with `RES_TXRX_ERROR` still returned at each call. `out` remains a local of `DoLogin` and not of the lambda, because I do not want to change how long those bytes live. The loop counter of the repeated hello is itself called `send` today, so it becomes `tries`; its limit of 3 is unchanged, and a read that comes whole still ends the loop early.

The status that answers the hello is a chain of comparisons with the success case in the middle of the procedure. I move the mapping to `HelloRefusal`, which returns `RES_NONE` for `STATUS_HELLO_OK`, the matching results for `STATUS_ERR_0103` and `STATUS_ERR_0104`, and `RES_UNEXPECTED` for the rest. `DoLogin` then fails or takes over the challenge, so the challenge is stored under the same condition as now.

A test should fix the points where the two mappings differ. For the first hello reply I want a short header and a short rest, each with the line up and with it gone, then a header whose bytes disagree and a wrong tail byte. The same bytes given to `ReadFrame` should give `Closed` or `BadHeader` for the cut frames. For the repeated hello, two short reads followed by a full one should show three repeated frames and a login that goes on, while three short reads should end in `RES_UNEXPECTED`. All of these should hold before the rewrite as well as after it, which is the best check that callers notice nothing.

@@ -13,6 +13,8 @@
 
 // Receive buffer of the engines: header, the largest length byte and the rest.
 constexpr unsigned kReceiveBuffer = 265;
+// What follows the bytes that a frame's length byte counts: CRC and tail.
+constexpr unsigned kAfterLength = zQCRC32::kSize + zQTAIL::kSize;
 
 zQSTATUS StatusOf(const T_DALVQuery& reply) {
   zQSTATUS st;
@@ -26,7 +28,66 @@
   return st;
 }
 
+// The result a login fails with for the status that answers its hello;
+// RES_NONE when the device accepted it.
+Res HelloRefusal(const zQSTATUS& st) {
+  const StatusPair pair{st.statusClass, st.statusCode};
+  if (pair == STATUS_HELLO_OK) return Res::RES_NONE;
+  if (pair == STATUS_ERR_0103) return Res::RES_ERR_0103;
+  if (pair == STATUS_ERR_0104) return Res::RES_ERR_0104;
+  return Res::RES_UNEXPECTED;
+}
+
 bool HeaderGood(const BYTE* h) { return h[0] == h[3] && h[1] == h[2] && h[0] == FRAME_START; }
+
+// What the port moved; 0 when the request has no read operation.
+unsigned long ReadBytes(const T_Request& rq, BYTE* buffer, unsigned count) {
+  return rq.read ? rq.read(reinterpret_cast<char*>(buffer), count, true) : 0;
+}
+
+// The first read of a reply: once any of it came, the link owes one less.
+unsigned long ReadFirstBytes(const T_Request& rq, BYTE* buffer, unsigned count) {
+  const unsigned long got = ReadBytes(rq, buffer, count);
+  if (got > 0 && got <= count) rq.ReplyCame();
+  return got;
+}
+
+// How the reading of one frame's bytes ended. What that means for a request
+// is for the reader's caller to say.
+enum class LineRead {
+  Nothing,    // not a byte came
+  HeaderCut,  // the header did not come whole
+  HeaderBad,  // the header's bytes disagree
+  RestCut,    // what follows the header did not come whole
+  TailBad,    // the last byte is not FRAME_END
+  Whole,
+};
+
+// The bytes of one frame as they come off the line, not parsed yet. They
+// and their size count only after a read that ended well.
+struct LineFrame {
+  BYTE bytes[kReceiveBuffer] = {};
+  unsigned size = 0;
+
+  // A frame whose length its header tells.
+  LineRead Read(const T_Request& rq) {
+    const unsigned long head = ReadFirstBytes(rq, bytes, FRAME_HEADER_SIZE);
+    if (head == 0 || head > FRAME_HEADER_SIZE) return LineRead::Nothing;
+    if (head != FRAME_HEADER_SIZE) return LineRead::HeaderCut;
+    if (!HeaderGood(bytes)) return LineRead::HeaderBad;
+    const unsigned rest = bytes[1] + kAfterLength;
+    if (ReadBytes(rq, bytes + FRAME_HEADER_SIZE, rest) != rest) return LineRead::RestCut;
+    size = FRAME_HEADER_SIZE + rest;
+    return bytes[size - 1] == FRAME_END ? LineRead::Whole : LineRead::TailBad;
+  }
+
+  // A frame of a length known beforehand, in one read; false when it did not
+  // come whole.
+  bool ReadSized(const T_Request& rq, unsigned count) {
+    size = count;
+    return ReadFirstBytes(rq, bytes, count) == count;
+  }
+};
 
 }  // namespace
 
@@ -131,7 +192,7 @@
 }
 
 bool T_Protocol_DALVConv::ReadAll(const T_Request& rq, BYTE* buffer, unsigned count) {
-  return rq.read && rq.read(reinterpret_cast<char*>(buffer), count, true) == count;
+  return rq.read && ReadBytes(rq, buffer, count) == count;
 }
 
 // ---------------------------------------------------------------- engines
@@ -148,9 +209,7 @@
 // ---------------------------------------------------------------- keeping step
 
 unsigned long T_Protocol_DALVConv::ReadReplyBytes(const T_Request& rq, BYTE* buffer, unsigned count) {
-  const unsigned long got = rq.read ? rq.read(reinterpret_cast<char*>(buffer), count, true) : 0;
-  if (got > 0 && got <= count) rq.ReplyCame();
-  return got;
+  return ReadFirstBytes(rq, buffer, count);
 }
 
 Lib_Connections::ReplyReader T_Protocol_DALVConv::OwedReplyReader(const T_Request& rq) {
@@ -212,20 +271,25 @@
 
 T_Protocol_DALVConv::FrameRead T_Protocol_DALVConv::ReadFrame(const T_Request& rq, T_DALVQuery& reply,
                                                               unsigned* size) {
-  BYTE buf[kReceiveBuffer] = {};
-  // A frame cut short by the line's close is no damaged reply: the rest of
-  // it will never come.
-  auto cut = [&] { return rq.LineGone() ? FrameRead::Closed : FrameRead::BadHeader; };
-  const unsigned long head = ReadReplyBytes(rq, buf, FRAME_HEADER_SIZE);
-  if (head == 0 || head > FRAME_HEADER_SIZE) return FrameRead::Nothing;
-  if (head != FRAME_HEADER_SIZE) return cut();
-  if (!HeaderGood(buf)) return FrameRead::BadHeader;
-  const unsigned rest = buf[1] + 5u;
-  if (!ReadAll(rq, buf + FRAME_HEADER_SIZE, rest)) return cut();
-  if (buf[FRAME_HEADER_SIZE + rest - 1] != FRAME_END) return FrameRead::BadTail;
+  LineFrame frame;
+  switch (frame.Read(rq)) {
+    case LineRead::Nothing:
+      return FrameRead::Nothing;
+    case LineRead::HeaderCut:
+    case LineRead::RestCut:
+      // A frame cut short by the line's close is no damaged reply: the rest
+      // of it will never come.
+      return rq.LineGone() ? FrameRead::Closed : FrameRead::BadHeader;
+    case LineRead::HeaderBad:
+      return FrameRead::BadHeader;
+    case LineRead::TailBad:
+      return FrameRead::BadTail;
+    case LineRead::Whole:
+      break;
+  }
   reply.Reset();
-  if (!reply.FromBuffer(buf, FRAME_HEADER_SIZE + rest)) return FrameRead::Unparsed;
-  if (size) *size = FRAME_HEADER_SIZE + rest;
+  if (!reply.FromBuffer(frame.bytes, frame.size)) return FrameRead::Unparsed;
+  if (size) *size = frame.size;
   return FrameRead::Whole;
 }
 
@@ -569,25 +633,40 @@
     return FailLogin(rq, r);
   };
 
+  // Writes one frame, built in `out`; false when it did not go whole.
+  BYTE out[FRAME_MAX_SIZE];
+  auto send = [&](BYTE command, BYTE subCode, const void* bytes, unsigned len) {
+    const unsigned size = BuildQuery(command, subCode, out, bytes, len);
+    return WriteAll(rq, out, size);
+  };
+  // Parses the bytes read last into `reply`; false when they fail the checks.
+  LineFrame frame;
+  auto reply = NewQuery();
+  auto parse = [&]() {
+    reply->Reset();
+    return reply->FromBuffer(frame.bytes, frame.size);
+  };
+
   // Hello: a session and its challenge.
   static const BYTE hello[4] = {OP_HELLO.b0, OP_HELLO.b1, 0, 0};
-  BYTE out[FRAME_MAX_SIZE];
-  unsigned size = BuildQuery(CMD_SESSION, 1, out, hello, sizeof hello);
-  if (!WriteAll(rq, out, size)) return fail(Res::RES_TXRX_ERROR);
-
-  BYTE buf[kReceiveBuffer] = {};
-  // Not a byte came: the device did not answer, which is no damaged reply.
-  const unsigned long head = ReadReplyBytes(rq, buf, FRAME_HEADER_SIZE);
-  if (head == 0 || head > FRAME_HEADER_SIZE) return fail(Res::RES_NO_ANSWER);
-  // A header the line's close cut short failed in its transfer, as a rest
-  // cut short does: it is no damaged reply.
-  if (head != FRAME_HEADER_SIZE && rq.LineGone()) return fail(Res::RES_TXRX_ERROR);
-  if (head != FRAME_HEADER_SIZE || !HeaderGood(buf)) return fail(Res::RES_FRAME_ERROR);
-  const unsigned rest = buf[1] + 5u;
-  if (!ReadAll(rq, buf + FRAME_HEADER_SIZE, rest)) return fail(Res::RES_TXRX_ERROR);
-  if (buf[FRAME_HEADER_SIZE + rest - 1] != FRAME_END) return fail(Res::RES_FRAME_ERROR);
-  auto reply = NewQuery();
-  if (!reply->FromBuffer(buf, rest + FRAME_HEADER_SIZE)) return fail(Res::RES_FRAME_ERROR);
+  if (!send(CMD_SESSION, 1, hello, sizeof hello)) return fail(Res::RES_TXRX_ERROR);
+  switch (frame.Read(rq)) {
+    case LineRead::Nothing:
+      // The device did not answer, which is no damaged reply.
+      return fail(Res::RES_NO_ANSWER);
+    case LineRead::HeaderCut:
+      // A header the line's close cut short failed in its transfer, as a
+      // rest cut short does: it is no damaged reply.
+      return fail(rq.LineGone() ? Res::RES_TXRX_ERROR : Res::RES_FRAME_ERROR);
+    case LineRead::RestCut:
+      return fail(Res::RES_TXRX_ERROR);
+    case LineRead::HeaderBad:
+    case LineRead::TailBad:
+      return fail(Res::RES_FRAME_ERROR);
+    case LineRead::Whole:
+      break;
+  }
+  if (!parse()) return fail(Res::RES_FRAME_ERROR);
 
   const BYTE helloCommand = reply->Settings().command;
   bool checkStatus = false;
@@ -595,15 +674,12 @@
     m_sessionId = reply->Settings().sessionId;
     constexpr unsigned helloReply = FRAME_OVERHEAD + 4;
     bool full = false;
-    for (int send = 0; send < 3 && !full; ++send) {
-      size = BuildQuery(CMD_SESSION, 1, out, hello, sizeof hello);
-      if (!WriteAll(rq, out, size)) return fail(Res::RES_TXRX_ERROR);
-      std::memset(buf, 0, sizeof buf);
-      full = ReadReplyBytes(rq, buf, helloReply) == helloReply;
+    for (int tries = 0; tries < 3 && !full; ++tries) {
+      if (!send(CMD_SESSION, 1, hello, sizeof hello)) return fail(Res::RES_TXRX_ERROR);
+      full = frame.ReadSized(rq, helloReply);
     }
     if (!full) return fail(Res::RES_UNEXPECTED);
-    reply->Reset();
-    if (!reply->FromBuffer(buf, helloReply)) return fail(Res::RES_FRAME_ERROR);
+    if (!parse()) return fail(Res::RES_FRAME_ERROR);
     m_sessionId = reply->Settings().sessionId;
     checkStatus = true;
   } else if (helloCommand == REPLY_STATUS) {
@@ -611,18 +687,10 @@
     checkStatus = true;
   }
   if (checkStatus) {
-    const zQSTATUS st = StatusOf(*reply);
-    const StatusPair pair{st.statusClass, st.statusCode};
-    if (pair == STATUS_HELLO_OK) {
-      challenge = reply->Settings().challenge;
-      if (m_context) m_context->challenge = challenge;
-    } else if (pair == STATUS_ERR_0103) {
-      return fail(Res::RES_ERR_0103);
-    } else if (pair == STATUS_ERR_0104) {
-      return fail(Res::RES_ERR_0104);
-    } else {
-      return fail(Res::RES_UNEXPECTED);
-    }
+    const Res refused = HelloRefusal(StatusOf(*reply));
+    if (refused != Res::RES_NONE) return fail(refused);
+    challenge = reply->Settings().challenge;
+    if (m_context) m_context->challenge = challenge;
   }
 
   // Login: the response proves the password without sending it.
@@ -633,8 +701,7 @@
   data[1] = OP_LOGIN.b1;
   std::memcpy(data + 2, login.name.data(), LOGIN_FIELD_SIZE);
   for (int i = 0; i < 4; ++i) WriteLE32(data + 18 + 4 * i, r[static_cast<std::size_t>(i)]);
-  size = BuildQuery(CMD_SESSION, 0, out, data, sizeof data);
-  if (!WriteAll(rq, out, size)) return fail(Res::RES_TXRX_ERROR);
+  if (!send(CMD_SESSION, 0, data, sizeof data)) return fail(Res::RES_TXRX_ERROR);
   BYTE status[4] = {};
   const int accepted = Transact(rq, CMD_SESSION, 0, ANS_CONNECT, data, sizeof data, status, sizeof status);
   SecureZero(data, sizeof data);
@@ -650,12 +717,9 @@
   }
 
   // Identification: the device must be a ZEB module.
-  size = BuildQuery(CMD_IDENTIFY, 1, out, nullptr, 0);
-  if (!WriteAll(rq, out, size)) return fail(Res::RES_TXRX_ERROR);
-  std::memset(buf, 0, sizeof buf);
-  if (ReadReplyBytes(rq, buf, IDENTIFY_REPLY_SIZE) != IDENTIFY_REPLY_SIZE) return fail(Res::RES_UNEXPECTED);
-  reply->Reset();
-  if (!reply->FromBuffer(buf, IDENTIFY_REPLY_SIZE)) return fail(Res::RES_FRAME_ERROR);
+  if (!send(CMD_IDENTIFY, 1, nullptr, 0)) return fail(Res::RES_TXRX_ERROR);
+  if (!frame.ReadSized(rq, IDENTIFY_REPLY_SIZE)) return fail(Res::RES_UNEXPECTED);
+  if (!parse()) return fail(Res::RES_FRAME_ERROR);
   m_sessionId = reply->Settings().sessionId;
   const CString text = Lib_Text::FromCp1251Field(reply->Data(), 17);
   if (text.Find(CString(L"ЗЕБ")) < 0) return fail(Res::RES_UNEXPECTED);
